The bars of the main window keep the look they are built with. If the desktop's colours change while the program runs, the toolbar's pictures still carry the old button colour as their background, so each one stands in a square of the wrong shade. If the application font changes, the launcher bar and its buttons keep the width worked out for the old font, so captions no longer fit or leave empty space.

Both bars should follow such a change at once, without a restart. What they look like at start-up, and what their buttons do, must stay as it is.

The two faults have the same origin. Both bars read a property of the desktop once, while they are being built, and turn it into something fixed. CMainToolBar::Create passes palette().button().color() to LoadMappedBitmap and cuts the result into icons. The CLauncherBar constructor passes ButtonWidth() to setFixedWidth. Nothing in those places runs again when the palette or the font changes later, so the first answer stays in force as long as the bar lives.

For the toolbar this matters because LoadMappedBitmap paints the button colour into the picture. By its declaration, light grey in the bitmap is shown in the given button-face colour, so the background of each icon is solid colour and not transparent. As long as the bar has the same colour, nobody notices. Once the bar is repainted in another colour, each icon becomes a visible square.

Take the small strip, where an image is 16 by 15, and a button colour of (240, 240, 240) at start-up. If the desktop then changes to a dark scheme with a button colour of (60, 60, 60), Qt repaints the bar dark, but under the present lines the icons keep the (240, 240, 240) background. With the new lines the strip is mapped again with (60, 60, 60), each icon is cut from the fresh strip, and the squares disappear.

The launcher has the same problem with a number instead of a colour. Its buttons are declared to be ten average characters of the default font wide. With an average character of 7 pixels, that is 70 for a button and, with a left margin of 0, 74 for the bar. If the font grows to an average of 9 pixels, the bar stays at 74 under the present lines, although ButtonWidth() would now answer 90. With the new lines the buttons go to 90 and the bar to 94.

The usual Qt answer is to override changeEvent in each class. That needs a new declaration in both classes in the header, and I want to keep this change inside the implementation file. An event filter gives the same notice without touching the class declarations. So I write one small QObject, local to this file, that watches a widget for one event type and calls a function when that event arrives.

The watcher is a child of the widget it watches, so it goes away with that widget and nobody has to keep a pointer to it. It never consumes the event; it passes the answer of QObject::eventFilter back, so the widget's own handling still takes place. Qt stores the new palette or font in the widget before it sends PaletteChange or FontChange. The function can therefore read palette() or ask for the button width directly and get the new value.

For the launcher I put the width calculation into one lambda, call it once in the constructor and hand the same lambda to the watcher. At the first call the bar has no actions, so the loop does nothing and only setFixedWidth on the bar takes effect, with the same sum as today. After a font change the loop reaches the buttons and also the gaps, because a gap is a widget behind an action too. Sharing the lambda means that the start-up width and the later width cannot drift apart.

Inside that loop I set only the width of each widget. The heights are fixed separately for buttons and gaps and do not depend on the font, so setFixedSize would force the lambda to know which kind of widget it has. With setFixedWidth that question does not arise, and the height limits stay where they are.

For the toolbar, the loading and cutting of the strip moves into a helper, so that Create and the later refresh use the same code. The helper returns the icons keyed by command id. A plain list in picture order would also work, but then the refresh would have to trust that the order of the bar's actions still matches the order of the strip. Looking each action up through FrameWindow::commandIdOf avoids that assumption, and an action the strip has no picture for is simply left alone.

The counting rule has to survive the move unchanged. The strip has no picture for a separator, so Cut is at position 3 but takes picture 2, which starts at x = 32 in the small strip. The helper skips positions whose command is 0 without advancing the picture counter, just as the present loop does. Create's own loop then only places buttons and separators and takes each icon by its command.

Create must also keep its early failure. Today it returns false when the strip is null, before setIconSize and before any button exists. The helper answers an empty map in that case, and Create returns false on an empty map at the same point. If a reload ever came back empty, the refresh would find no icon for any action and the old pictures would stay, which is better than blank buttons.

The refresh reloads the strip even when a palette change leaves the button colour alone. I could remember the last colour and compare, but such changes are rare and the strip is small, so the extra state does not seem worth it. There is also no risk of a loop: setting an action's icon does not send PaletteChange, and setting a width does not send FontChange. The lock needs nothing here, because COrvoBitmapButton is declared to load its bitmaps again when the colours change.

What callers see stays the same apart from the two corrections. The ids, tool tips and sizes of the toolbar buttons are set by the same calls with the same values. bitmapId() still names the strip chosen from the preferences, since a colour change picks no other strip. The main frame constructs the launcher with the same arguments as before, and Create keeps its signature and its false results.

Tests should pin down both changes on a live bar. For the toolbar, set a palette with a different button colour after Create and check that a background pixel of one icon has the new colour, and that every command still has its own picture. For the launcher, add buttons and a gap, change the application font, and check that each button is ButtonWidth() wide, that its height has not moved, and that the bar is wider by the same amount as the buttons. The checks on the start-up state should pass unchanged.

@@ -5,7 +5,8 @@
  * when a button is triggered. The toolbar's Create must succeed before the user list is touched,
  * because the combo is made there and the list methods use it unchecked; each resize then places
  * the user controls again from the right edge. The status bar paints itself and, through an event
- * filter, its panes.
+ * filter, its panes. While the program runs, the launcher's widths follow the application font and
+ * the toolbar's pictures follow the button colour.
  */
 #include "shell/bars.h"
 
@@ -18,6 +19,9 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "deskcore/keywords.h"
 #include "deskcore/ui/bitmapbutton.h"
@@ -39,6 +43,28 @@
 constexpr int kSeparatorHeight = 40;
 constexpr unsigned kLockBitmap = 20012;
 
+// Calls a function whenever Qt sends a widget one kind of change event (PaletteChange or
+// FontChange). The widget already has its new colours or font when the event arrives, so the
+// function can read them. The watcher is a child of the widget and goes away with it.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, QEvent::Type kind, std::function<void()> changed)
+      : QObject(widget), m_kind(kind), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The event is never consumed, so the widget's own handling of it still takes place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == m_kind) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type m_kind;
+  std::function<void()> m_changed;
+};
+
 }  // namespace
 
 // --- launcher ---------------------------------------------------------------------------
@@ -55,8 +81,17 @@
   setIconSize(QSize(24, 24));
   // No module checked is a state of its own (before the first switch, after a veto).
   m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  // The left margin is counted twice to stand for both sides.
-  setFixedWidth(ButtonWidth() + 4 + 2 * contentsMargins().left());
+  // Serves the first width and every later font change. At the first call the bar has no actions;
+  // later the buttons and the gaps take the new width too. Their heights do not depend on the font.
+  const auto fitWidths = [this] {
+    const int buttonWidth = ButtonWidth();
+    for (QAction* action : actions())
+      if (QWidget* widget = widgetForAction(action)) widget->setFixedWidth(buttonWidth);
+    // The left margin is counted twice to stand for both sides.
+    setFixedWidth(buttonWidth + 4 + 2 * contentsMargins().left());
+  };
+  fitWidths();
+  new AppearanceWatcher(this, QEvent::FontChange, fitWidths);
 }
 
 CLauncherBar::~CLauncherBar() = default;
@@ -212,6 +247,23 @@
 constexpr int kNewItemEditPosition = 8;
 constexpr int kComboWidth = 200;
 
+// Loads the strip with its background in the given button colour and cuts it into one icon for each
+// command. The result is empty when the strip is missing.
+std::map<uint32_t, QIcon> ToolbarIcons(unsigned bitmap, const QSize& image, const QColor& buttonFace) {
+  std::map<uint32_t, QIcon> icons;
+  const QPixmap strip = LoadMappedBitmap(QStringLiteral("shell"), bitmap, buttonFace);
+  if (strip.isNull()) return icons;
+  // Counts pictures apart from positions, because the strip has none for separators. Cut is at
+  // position 3 but takes picture 2, which starts at x = 32 in the small strip.
+  int picture = 0;
+  for (int position = 0; position <= kContextHelpPosition; ++position) {
+    const uint32_t command = kToolbarPositions[position].command;
+    if (command == 0) continue;
+    icons[command] = QIcon(strip.copy(picture++ * image.width(), 0, image.width(), image.height()));
+  }
+  return icons;
+}
+
 }  // namespace
 
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar(parent) {
@@ -242,26 +294,32 @@
   m_nBitmap = colour ? (large ? 20031 : 20015) : (large ? 20030 : 1);
   m_buttonSize = large ? QSize(37, 36) : QSize(23, 22);
   const QSize image = large ? QSize(24, 22) : QSize(16, 15);
-  const QPixmap strip = LoadMappedBitmap(QStringLiteral("shell"), m_nBitmap, palette().button().color());
-  if (strip.isNull()) return false;
+  const std::map<uint32_t, QIcon> icons = ToolbarIcons(m_nBitmap, image, palette().button().color());
+  if (icons.empty()) return false;
   setIconSize(image);
 
-  // Counts pictures apart from positions, because the strip has none for separators. Cut is at
-  // position 3 but takes picture 2, which starts at x = 32 in the small strip.
-  int picture = 0;
   for (int position = 0; position <= kContextHelpPosition; ++position) {
     const ToolbarPosition& place = kToolbarPositions[position];
     if (place.command == 0) {
       addSeparator();
       continue;
     }
-    const QIcon icon(strip.copy(picture++ * image.width(), 0, image.width(), image.height()));
-    QAction* action = frame->addToolbarCommand(this, place.command, icon, ShellString(place.tip));
+    QAction* action =
+        frame->addToolbarCommand(this, place.command, icons.at(place.command), ShellString(place.tip));
     if (QWidget* widget = widgetForAction(action)) {
       widget->setFixedSize(m_buttonSize);
       platform::setControlId(widget, int(place.command));
     }
   }
+  // The button colour is part of the pictures, so they are made again when the palette changes. An
+  // action without a picture in the strip is left alone.
+  new AppearanceWatcher(this, QEvent::PaletteChange, [this, image] {
+    const std::map<uint32_t, QIcon> fresh = ToolbarIcons(m_nBitmap, image, palette().button().color());
+    for (QAction* action : actions()) {
+      const auto found = fresh.find(platform::FrameWindow::commandIdOf(action));
+      if (found != fresh.end()) action->setIcon(found->second);
+    }
+  });
 
   // Twelve pixels of the application's own family (no other hint: a font that equals the
   // application's shares its loaded face and glyphs instead of loading them again).
